The face drawing tests are meant to show that a face touches nothing outside its own area, but they look at very few pixels there. The built-in face test reads one pixel on either side of the face, both in the face's top row. The face file test paints at the canvas corner, so anything drawn too far left or above is lost, and a picture placed one row too low still passes. Make both tests notice any drawing outside the area where the face belongs, and paint the face files away from the corner.

Both tests claim more than they check. In LargeFacesCopyTheirStripColumnLeavingMagentaTransparent, the pixels inside the face are compared one by one with the strip. Outside the face, only the canvas pixels (9, 5) and (50, 5) are read. Both lie in the row that shows the strip's row 0, and the strip uses magenta for transparency. If the neighbouring strip pixels at (119, 0) and (160, 0) are magenta, which is probably common at the corner of a face, a face drawn one column too wide leaves the background there and the test passes.

FaceFilesDrawWholeOrOneCell has a different form of the same flaw. It calls PaintFaceFile with x 0 and y 0, so a spill to the left or above falls off the canvas. The position arguments also prove nothing, because an implementation that ignored them would still draw in the expected place. Below the picture a single pixel is read, at (10, 50), although the picture's last row is 47.

A concrete error shows how much gets through. Suppose the whole picture lands one row too low, on rows 1 to 48. Canvas pixel (0, 0) is then untouched and has the background colour, as the key check expects. Row 10 shows source row 9, which has the same cell colours as source row 10. Pixel (10, 50) is still background. Every present check passes for a misplaced picture.

I therefore want one check that walks over the canvas and requires the background colour at every pixel outside a given rectangle. Both tests need it, so it belongs in a small function next to Qt, called ExpectBackgroundAround, which takes the drawn image and the area of the face. Adding a few more sample points instead would only move the blind spots, and the canvas is just 240 by 60 pixels, so reading all of it costs little. The function uses ASSERT_EQ, so it returns at the first wrong pixel and a misplaced face gives one message with its coordinates instead of thousands.

The face files also have to move away from the corner. I use (10, 5), the position that the built-in face test already uses. The 200 by 48 picture then covers columns 10 to 209 and rows 5 to 52, which leaves canvas on all four sides. The samples inside the face shift with it: the picture's row 10 is now canvas row 15, and its first key pixel is at (10, 5). The loop can stop at drawnWidth, because the part to the right of the face belongs to the new check. The comments on the canvas size and on the two Case fields describe the old position, so they change too.

With the same error of one row, the picture now covers rows 6 to 53. The samples in row 15 and the key pixel still pass, but canvas pixel (10, 53) holds the colour of cell 0, RGB(20, 10, 200), where RGB(0, 128, 0) is due, and the test fails. Similarly, if cell 2 is copied from source column 79 with one column too many on the left, canvas column 9 gets the colour of cell 1, RGB(60, 10, 170). At x 0 that column would have been cut off.

Cell 5 needs no special treatment. Its drawnWidth is 0, so no pixel counts as inside the area and the whole canvas must be background. That is stricter than the present sampling of row 10 and one pixel in row 50, and it matches the case's name.

These checks rest on documented behaviour. IUserFaceRes says that PaintFaceFile draws the whole picture for a negative cell and otherwise the 40-pixel wide column of that cell, with magenta transparent, so a correct service leaves everything else alone. For the built-in face I pass a width of 40 and the strip's height, the same area that the existing loop compares. The checks inside the face and the requirement that the strip has keyed pixels stay as they are.

@@ -16,8 +16,8 @@
 // Green differs from the magenta key and from every colour used in the face file, so a pixel left
 // alone can be told from a drawn one.
 constexpr COLORREF kBackground = RGB(0, 128, 0);
-// Wider than the 200-pixel test picture and taller than its 48 rows, which leaves untouched canvas
-// on both sides to check.
+// The 200 x 48 test picture drawn at (10, 5) ends at column 209 and row 52, which leaves untouched
+// canvas on all four sides to check.
 constexpr int kCanvasWidth = 240;
 constexpr int kCanvasHeight = 60;
 
@@ -49,6 +49,19 @@
 QRgb Qt(COLORREF colour)
 {
     return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Checks that every canvas pixel outside the given area still has the background colour. Stops at
+// the first one that does not, so a misplaced face gives one message and not thousands.
+void ExpectBackgroundAround(const QImage& drawn, int left, int top, int width, int height)
+{
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (x >= left && x < left + width && y >= top && y < top + height)
+                continue;
+            ASSERT_EQ(drawn.pixel(x, y) & 0xFFFFFF, Qt(kBackground) & 0xFFFFFF) << x << "," << y;
+        }
+    }
 }
 
 class FaceDrawing : public ::testing::Test {
@@ -103,9 +116,9 @@
         }
     }
     EXPECT_GT(keyed, 0) << "the strip has keyed pixels to check";
-    // The face covers x 10 to 49, so these are the nearest columns outside it on either side.
-    EXPECT_EQ(drawn.pixel(9, 5) & 0xFFFFFF, Qt(kBackground) & 0xFFFFFF);
-    EXPECT_EQ(drawn.pixel(50, 5) & 0xFFFFFF, Qt(kBackground) & 0xFFFFFF);
+    // The face covers x 10 to 49. All rows beside it count, as a neighbouring face's magenta pixel
+    // in any single row would hide that too many columns were copied.
+    ExpectBackgroundAround(drawn, 10, 5, 40, strip.height());
 }
 
 // A face file of five 40-pixel cells, cell c filled with its own colour,
@@ -133,8 +146,8 @@
     struct Case {
         const char* name;
         int cell;
-        int drawnWidth;   // how much of the canvas from x 0 the face covers
-        int firstSourceX; // the picture's x drawn at canvas x 0
+        int drawnWidth;   // how many columns the face covers, from canvas x 10 on
+        int firstSourceX; // the picture's x drawn at canvas x 10
     };
     const Case cases[] = {
         {"cell -1 is the whole picture", -1, 200, 0},
@@ -145,22 +158,22 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         Canvas canvas;
-        faces->PaintFaceFile(&canvas.dc, 0, 0, name.c_str(), row.cell);
+        // Away from the corner, so that drawing too far left or above stays on the canvas.
+        faces->PaintFaceFile(&canvas.dc, 10, 5, name.c_str(), row.cell);
         const QImage drawn = canvas.Pixels();
-        // Samples row 10, clear of the key pixels in row 0, every 5 pixels across the whole
-        // canvas, which also covers the part to the right of the face.
-        for (int x = 0; x < kCanvasWidth; x += 5) {
-            // For cell 2 at canvas x 35 the source is x 115, and 115 / 40 is cell 2 again; at x 40
-            // the background is due.
-            QRgb expected = x < row.drawnWidth ? Qt(CellColour((row.firstSourceX + x) / 40)) : Qt(kBackground);
-            EXPECT_EQ(drawn.pixel(x, 10) & 0xFFFFFF, expected & 0xFFFFFF) << "x " << x;
+        // Samples the picture's row 10, clear of the key pixels in row 0, every 5 pixels across
+        // the face.
+        for (int x = 0; x < row.drawnWidth; x += 5) {
+            // For cell 2 at x 35 the source is x 115, and 115 / 40 is cell 2 again.
+            QRgb expected = Qt(CellColour((row.firstSourceX + x) / 40));
+            EXPECT_EQ(drawn.pixel(10 + x, 5 + 10) & 0xFFFFFF, expected & 0xFFFFFF) << "x " << x;
         }
-        // Keyed pixels leave the background, and nothing is drawn below.
+        // Keyed pixels leave the background, and nothing is drawn around the face.
         if (row.drawnWidth > 0) {
-            EXPECT_EQ(drawn.pixel(0, 0) & 0xFFFFFF, Qt(kBackground) & 0xFFFFFF);
+            EXPECT_EQ(drawn.pixel(10, 5) & 0xFFFFFF, Qt(kBackground) & 0xFFFFFF);
         }
-        // Row 50 is below the picture's last row, 47.
-        EXPECT_EQ(drawn.pixel(10, 50) & 0xFFFFFF, Qt(kBackground) & 0xFFFFFF);
+        // A width of 0 leaves no pixel inside, so the whole canvas is checked then.
+        ExpectBackgroundAround(drawn, 10, 5, row.drawnWidth, picture.height());
     }
 
     Canvas untouched;
